While a file on the power-loss mount has unsynced changes, stat reports its new size but still gives the modification and change times from the last sync. The sync then moves the modification time to the moment of the sync, which also overwrites a time that a program set explicitly after writing. Programs under test that compare times or preserve them see behaviour no ordinary file system shows. A write, truncation or content-changing fallocate should show in both times at once, and a successful sync should keep the modification time, including one set by the caller.

AdjustSize makes a stat agree with pending changes, but it covers only st_size and st_blocks. Everything else in the struct comes from the backing file, which has not been touched since its last sync. So after a write a program sees a file that has grown while st_mtim and st_ctim claim that nothing happened.

The second half of the problem appears at the sync. Both Fsync and the syncEach branch of Write call ApplyAll, which writes the changes to the backing file, and then drop the pending state. Those are ordinary writes to the backing file, so its modification time becomes the moment of the sync. Nothing afterwards puts back the time at which the change was made.

Take a file of 100 bytes whose backing mtime is 1000 seconds. A program appends 50 bytes at 1005 and calls fsync at 1010. Today a stat at 1006 gives size 150 with mtime 1000, and a stat after the fsync gives mtime 1010. With the new lines the stat at 1006 gives size 150 with mtime 1005, and after the fsync it is still 1005.

A caller that preserves times fares worse. If the same program sets the mtime to 500 at 1006, Utimens puts 500 on the backing file at once, and the fsync at 1010 then replaces it with 1010. Copying a file, setting its time and syncing it is a normal sequence, and here it loses the time without any error. With the new lines, 500 survives the sync.

The natural place for the missing information is FileRecord, because it already holds the pending changes and is shared by the handles of one file. I add two times to it under the same mutex. One time is not enough: modified can be set by a caller to any value, while changed must stay the real moment of the last pending change, since a program cannot choose a ctime. In the example the pending ctime is 1005 even after mtime has been set to 500.

I considered stamping the backing file itself with futimens on every write, which would need no new fields. That would break the idea that the backing file holds what the last sync left there, because the time of an unsynced change would already be on it. Keeping the times in memory lets them go the same way as the changes they describe. An explicit Utimens call is different, since it already goes straight to the backing file, and I leave that as it is.

The stamp belongs after a change has been recorded, not in Unsynced, although every changing call goes through that function. Unsynced runs before Fallocate has checked its mode, so a rejected mode would otherwise move the times. The price is a short call in Truncate, in Write and at two points in Fallocate. In the zeroing loop I stamp after each recorded piece, so that a failure halfway still leaves a time that matches the pieces already pending.

Plain preallocation needs its own care. With FALLOC_FL_KEEP_SIZE it returns 0 and records nothing, so it must not stamp. Without that flag it calls Extend, which guarantees at least the requested size, so a file that is already long enough does not grow. I compare the size before and after, and stamp only when it differs.

That leaves a case where pending state exists but no change has stamped it: a failed first write, or a preallocation that alters nothing. The fields would then hold zeros or leftovers from an earlier round, and a stat would report them. So Unsynced copies the backing file's own mtime and ctime when it creates the state. A stat in that situation gives what it gives today, and a sync puts the same mtime back. If that fstat fails, the call returns its error, just as it does when the descriptor cannot be duplicated.

For the clock I use CLOCK_REALTIME_COARSE. Linux generally takes file timestamps from the coarse clock, and the backing files that have nothing pending carry such timestamps. With the fine clock, a pending write could look a few milliseconds newer than a synced file that was really written after it. Two writes within one tick then get equal times, which is also common on an ordinary file system.

The two places that apply changes now share one function, Sync, which applies the list, resets it and then sets the backing mtime from modified, with UTIME_OMIT for the access time. If ApplyAll fails, its error is returned and the time is not restored. A failing futimens is deliberately ignored, because the data has reached the backing file by then, and an fsync that reports an error over a timestamp would mislead the program under test. The ctime cannot be set, so after a sync it is the moment of the sync, which is never older than what a stat has already shown as long as the clock does not go back.

Utimens needs the most thought. When changes are pending, the new mtime must also reach modified, or a stat would keep showing the write's time and the next sync would restore it. I read the value back from the backing file instead of copying tv, because tv[1] may be UTIME_NOW and the file system may round what it stores. With UTIME_OMIT the mtime was not asked to change, so modified stays. The record's mutex is held across both steps; otherwise a sync on another thread could write the old modified over the new time in between. To find the record by path I move the map lookup out of AdjustSize into Find, which both then use, and recordsMutex is released before the record's own mutex is taken.

In AdjustSize the mtime is simply replaced, but the ctime takes the later of the two values. Other metadata calls may well reach the backing file directly while changes are pending, as Utimens does, and they move its ctime forward. Overwriting that with an older changed would make the ctime run backwards. The name AdjustSize is now a little narrower than its job, but I would rather keep it and state the wider job in its comment than spread a rename through this change.

Tests should pin down a few sequences through the mount. After a write, a stat before any sync should show an mtime and ctime no older than the coarse clock read just before the write, and fsync should leave that mtime unchanged. Write, futimens to a fixed old time and fsync should end with the fixed time, both before and after the sync, and the same should hold for utimensat by path. An fallocate inside the existing size should leave the mtime alone, while one that extends the file should move it. A descriptor opened with O_DSYNC deserves its own case, because its writes reach Sync without an fsync call.

@@ -18,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,8 +71,19 @@
 struct FileRecord {
   // Where both locks are needed, Impl::recordsMutex is taken before this one, as Detach and DoCut
   // do. Taking them the other way round could deadlock with either.
-  std::mutex mutex;                      // guards unsynced
+  std::mutex mutex;                      // guards unsynced and the two times
   std::unique_ptr<UnsyncedFile> unsynced;
+  // What stat reports while changes are pending, since the backing file still has the times of its
+  // last sync. Meaningless while unsynced is null.
+  struct timespec modified{};  // the last pending change, or what a caller has set since
+  struct timespec changed{};   // the last pending change
+
+  // Called with mutex held after each recorded change. The coarse clock is the usual source of the
+  // kernel's own file times, so pending and synced files compare in the right order.
+  void Stamp() {
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &modified);
+    changed = modified;
+  }
   // Reaching 0 does not by itself end the record: it stays in the map while changes are pending,
   // so that a later open finds them.
   int handles = 0;                       // guarded by Impl::recordsMutex
@@ -227,26 +239,59 @@
         *error = -EIO;
         return nullptr;
       }
+      // The backing file's own times hold until a change is recorded, which may not happen: the
+      // first change can fail or alter nothing.
+      struct stat st{};
+      if (::fstat(fd, &st) != 0) {
+        *error = -errno;
+        return nullptr;
+      }
+      record.modified = st.st_mtim;
+      record.changed = st.st_ctim;
       record.unsynced = std::move(file);
     }
     return record.unsynced.get();
+  }
+
+  // Writes the file's pending changes, if any, to the backing file and ends
+  // them; the caller holds record.mutex.
+  static int Sync(FileRecord& record, int fd) {
+    if (!record.unsynced) return 0;
+    int error = record.unsynced->ApplyAll();
+    record.unsynced.reset();
+    if (error != 0) return error;
+    // Applying gave the backing file the time of the sync; the time of the change goes back. The
+    // data is written by now, so a failure here does not fail the sync.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, record.modified};
+    (void)::futimens(fd, times);
+    return 0;
+  }
+
+  // The record of a backing file, or null. Only regular files can have one.
+  std::shared_ptr<FileRecord> Find(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return nullptr;
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    auto it = records.find({st.st_dev, st.st_ino});
+    if (it == records.end()) return nullptr;
+    // The copied shared_ptr keeps the record alive once recordsMutex is released, so a Detach on
+    // another thread cannot destroy it while the caller uses it.
+    return it->second;
   }
 
   void AdjustSize(struct stat* st) {
     // Makes stat agree with what Read returns: the backing file does not yet have the pending
-    // size. Only regular files can have a record.
-    if (!S_ISREG(st->st_mode)) return;
-    std::shared_ptr<FileRecord> record;
-    {
-      std::lock_guard<std::mutex> lock(recordsMutex);
-      auto it = records.find({st->st_dev, st->st_ino});
-      if (it == records.end()) return;
-      // The copied shared_ptr keeps the record alive once recordsMutex is released, so a Detach on
-      // another thread cannot destroy it during the lines below.
-      record = it->second;
-    }
+    // size, nor the times of the pending changes.
+    const std::shared_ptr<FileRecord> record = Find(*st);
+    if (!record) return;
     std::lock_guard<std::mutex> file(record->mutex);
     if (!record->unsynced) return;
+    st->st_mtim = record->modified;
+    // Metadata calls reach the backing file at once, so its ctime may be the later one.
+    const struct timespec& changed = record->changed;
+    if (changed.tv_sec > st->st_ctim.tv_sec ||
+        (changed.tv_sec == st->st_ctim.tv_sec && changed.tv_nsec > st->st_ctim.tv_nsec)) {
+      st->st_ctim = changed;
+    }
     st->st_size = record->unsynced->size();
     // Blocks are counted in 512-byte units, rounded up: a size of 1000 gives 1511 / 512 = 2. Holes
     // are counted as if they were allocated.
@@ -412,7 +457,9 @@
     int error = 0;
     UnsyncedFile* f = Unsynced(*h.record, h.fd, &error);
     if (f == nullptr) return error;
-    return f->Truncate(size);
+    error = f->Truncate(size);
+    if (error == 0) h.record->Stamp();
+    return error;
   }
 
   // Opens the backing file for a handle; the record is attached for every
@@ -625,14 +672,10 @@
       // One assignment serves as call and test: a nonzero result is returned as the error and
       // nothing is applied.
       if ((error = f->Write(buf, size, offset)) != 0) return error;
-      if (h->syncEach) {
-        // The whole pending list is applied, including earlier changes made through other handles
-        // of the file. Resetting it afterwards keeps the rule that unsynced is non-null only while
-        // changes are pending.
-        error = f->ApplyAll();
-        h->record->unsynced.reset();
-        if (error != 0) return error;
-      }
+      h->record->Stamp();
+      // The whole pending list is applied, including earlier changes made through other handles of
+      // the file.
+      if (h->syncEach && (error = Sync(*h->record, h->fd)) != 0) return error;
       return static_cast<int>(size);
     });
   }
@@ -672,7 +715,14 @@
       const int kind = mode & ~FALLOC_FL_KEEP_SIZE;
       // Plain preallocation can only grow the file, and with FALLOC_FL_KEEP_SIZE it changes
       // nothing visible, so it succeeds without recording a change.
-      if (kind == 0) return keepSize ? 0 : f->Extend(offset + length);  // content unchanged
+      if (kind == 0) {  // content unchanged
+        if (keepSize) return 0;
+        const off_t before = f->size();
+        error = f->Extend(offset + length);
+        // A file that was already long enough keeps its times.
+        if (error == 0 && f->size() != before) h->record->Stamp();
+        return error;
+      }
       if (kind != FALLOC_FL_PUNCH_HOLE && kind != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
       if (kind == FALLOC_FL_PUNCH_HOLE && !keepSize) return -EINVAL;
       // Zeroing is a write of zeros, in bounded pieces.
@@ -686,6 +736,7 @@
       for (off_t at = offset; at < end; at += static_cast<off_t>(zeros.size())) {
         std::size_t n = static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(zeros.size())));
         if ((error = f->Write(zeros.data(), n, at)) != 0) return error;
+        h->record->Stamp();
       }
       return 0;
     });
@@ -699,12 +750,7 @@
       if (h == nullptr || h->fd < 0) return -EBADF;
       if (!h->record) return 0;
       std::lock_guard<std::mutex> file(h->record->mutex);
-      // No pending changes means that the backing file already holds everything, so there is
-      // nothing to apply.
-      if (!h->record->unsynced) return 0;
-      int error = h->record->unsynced->ApplyAll();
-      h->record->unsynced.reset();
-      return error;
+      return Sync(*h->record, h->fd);
     });
   }
 
@@ -870,10 +916,24 @@
   static int Utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
     return Call(Changes(path != nullptr ? path : PathOf(fi)), [&](Impl& self) {
       Handle* h = HandleOf(fi);
-      int rc = h != nullptr && h->fd >= 0
-                   ? ::futimens(h->fd, tv)
-                   : ::utimensat(AT_FDCWD, self.Backing(path).c_str(), tv, AT_SYMLINK_NOFOLLOW);
-      return rc == 0 ? 0 : -errno;
+      const bool byHandle = h != nullptr && h->fd >= 0;
+      const std::string backing = self.Backing(path);
+      struct stat st{};
+      auto inspect = [&] { return byHandle ? ::fstat(h->fd, &st) : ::lstat(backing.c_str(), &st); };
+      if (inspect() != 0) return -errno;
+      // The record stays locked until its own time is updated too, so a sync on another thread
+      // cannot put the old time back in between.
+      const std::shared_ptr<FileRecord> record = self.Find(st);
+      std::unique_lock<std::mutex> file;
+      if (record) file = std::unique_lock<std::mutex>(record->mutex);
+      int rc = byHandle ? ::futimens(h->fd, tv)
+                        : ::utimensat(AT_FDCWD, backing.c_str(), tv, AT_SYMLINK_NOFOLLOW);
+      if (rc != 0) return -errno;
+      if (!record || !record->unsynced || tv[1].tv_nsec == UTIME_OMIT) return 0;
+      // Read back, because tv may hold UTIME_NOW and the file system may round the time.
+      if (inspect() != 0) return -errno;
+      record->modified = st.st_mtim;
+      return 0;
     });
   }
 
